The tests for failed saves cover too few situations. The read-only refusal is tried only with the file at the saved path or behind a link in the same folder. The failing sync and close are tried only on an existing plain file. A temporary file left in the folder a link leads to, or a half-made file where none existed, would go unnoticed. Please cover links into another folder for both kinds of failure, and missing files for the failing sync and close. Check that such a save leaves everything as it was, and that a save after a failed sync or close succeeds.

These tests pin down what a save may leave behind when it goes wrong. For a settings file, an untouched old file is worth more than a half-finished new one. The failure cases should therefore be at least as varied as the ways a user can arrange the file, and at present they are not.

The read-only test has a `throughLink` flag. When it is set, the target is a file called `target` in the same temporary folder, otherwise the target is the path itself. Both arrangements keep everything in one folder. The check for stray files matches that: it compares `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` before and after, which lists the top folder and does not go into subfolders.

The test for a failing sync or close is narrower still. It has three rows, two for the settings file and one for the cache image, and each puts the old bytes at the saved path. No row saves through a link, and none starts without an old file. Its last check expects the folder to hold exactly the one file name, which is right only for that single arrangement.

The gap matters because the new file is written beside the old one and then renamed. When the path is a link into another folder, the temporary file probably belongs in that other folder, since a rename should not cross file systems. Cleaning up after a failure then has to happen there as well. A leftover in `dotfiles` would not appear in a listing of the top folder, so adding rows without changing the check would prove little.

I therefore want one description of everything under the temporary folder, taken before and after the failing save. `Tree` already lists names recursively, including hidden files and dangling links, without following links. A `Snapshot` helper can build on it and add what each entry holds: a link's text, a trailing slash for a folder, and a file's permission bits and bytes. Comparing two such lists catches a stray file, a rewritten link, a changed mode and altered contents in one check.

The order of the questions inside `Snapshot` matters. `QFileInfo::isDir` and `FileMode` both follow symbolic links, so the helper has to ask `isSymLink` first. Otherwise a link to a file would be recorded as that file, and replacing the link by a copy with the same bytes and mode would pass unnoticed. A dangling link is also recorded properly this way, through `LinkText`, instead of as an unreadable file.

For the read-only test, I replace the flag by the target's relative name, with `nullptr` meaning that the path is the file itself. That gives each writer a third row with `dotfiles/target`. The link is still made with `QFile::link` from the full target path, so the existing rows keep their absolute links. The explicit checks on the old bytes, on mode 0444 and on the link being a link stay too, because they give a clearer message than a difference between two long lists.

Take the settings file behind a link to `dotfiles/target`, and suppose a refused save left a temporary file in `dotfiles`. Under the present lines this arrangement does not occur, and the `entryList` comparison would miss the leftover even if it did. With the snapshot, the list before the save has three entries: the link with its text, `dotfiles/`, and `dotfiles/target 444` followed by the old bytes in hexadecimal. The leftover would be a fourth entry afterwards, and the comparison would fail.

For the failing sync and close, the fault rows stay as they are and are combined with three layouts: no link, a link to `target`, and a link to `dotfiles/target`. Here I use `symlink` with the relative text, which also exercises a link read from its own folder. Whether the target exists is a separate question, so I move the body into a function with a `live` parameter. The existing test name remains for the case with an old file, and a second test covers the case without one. A single test with both would carry a name that is wrong for half of its cases.

That makes nine failing saves in each of the two tests, where there are three altogether today. The cache image still has only the close fault, for the reason the comment beside the rows gives: it is not synced, so an armed sync failure would have nothing to strike. A full cross product of writers and faults would therefore expect an error that never comes.

The missing file deserves a concrete look. With no link and `live` false, the snapshot before the save is an empty list. After the sync fails with `EIO`, the list must be empty again, and `Get` must return `<no file>`. If the save left an empty or partial file at the path, both checks would fail. Behind a link to `dotfiles/target`, the list holds just the dangling link and `dotfiles/`, and the link has to survive although it leads nowhere.

I also want each failure followed by the same save with no fault armed. The `sync` and `close` hooks live in an inner block, so they are gone by then. The second save must raise no error, the target must hold the writer's saved bytes, and the path must be the same link as before, or no link if there was none. This is what a user does after a disk error, and it shows that the failure left nothing that blocks the next attempt.

The expected message keeps using the saved path and not the link's target. The read-only test already expects that through a link, and a failed sync or close probably reports through the same name. I cannot derive this from the tests alone, so it is the expectation to confirm first when the new cases run. The same goes for `TFailingClose`: it strikes descriptors of files under the folder it is given, and its stored prefix ends in a slash, so a file in `dotfiles` should be covered when it is armed with the temporary folder.

I leave out the folder that takes no new file. The settings file is then rewritten in place, and a failure there is allowed to leave it damaged, so the promise that everything stays as it was does not hold and these checks would be wrong. The comment at the top of the file should describe the wider promise, because it speaks only of the old file staying whole and says nothing about the case where there is none.

@@ -1,7 +1,9 @@
 // What the settings file and the cache images share through ReplaceFile: a file the user
 // made read-only stays as it is, though its folder would take the rename over it; a symbolic
-// link stays a link, whether its target exists yet or not; and a sync or close that fails
-// before the rename leaves the old file whole.
+// link stays a link, whether its target exists yet or not; and a save that is refused for a
+// read-only file, or whose sync or close fails before the rename, leaves everything as it
+// was: the old file whole, or no file where there was none, and nothing beside it or beside
+// the target of a link.
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 #include "platform/PngWriter.h"
@@ -97,31 +99,56 @@
     return n < 0 ? QStringLiteral("<no link>") : QFile::decodeName(QByteArray(text, int(n)));
 }
 
+// Everything under folder with what it holds: a link its text, a file its permission bits
+// and its bytes. Two equal snapshots mean that a save between them left no trace.
+QStringList Snapshot(const QString& folder) {
+    const QStringList names = Tree(folder);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        QString entry = name;
+        if (info.isSymLink()) // asked first: the other questions follow the link
+            entry += " -> " + LinkText(path);
+        else if (info.isDir())
+            entry += "/";
+        else
+            entry += " " + QString::number(FileMode(path), 8) + " " +
+                     QString::fromLatin1(Get(path).toHex());
+        entries << entry;
+    }
+    return entries;
+}
+
 TEST(ReplaceFile, ReadOnlyTargetInAWritableFolderIsRefused) {
     const std::vector<TWriter> writers = Writers();
     struct Row {
         const char* name;
         const TWriter& writer;
-        bool throughLink; // the path is a symbolic link to the read-only file beside it
+        const char* target; // the read-only file that a symbolic link at the path leads to;
+                            // nullptr when the path is that file itself
     };
     const Row rows[] = {
-        {"settings file", writers[0], false},
-        {"settings file through a link", writers[0], true},
-        {"cache image", writers[1], false},
-        {"cache image through a link", writers[1], true},
+        {"settings file", writers[0], nullptr},
+        {"settings file through a link", writers[0], "target"},
+        {"settings file through a link into another folder", writers[0], "dotfiles/target"},
+        {"cache image", writers[1], nullptr},
+        {"cache image through a link", writers[1], "target"},
+        {"cache image through a link into another folder", writers[1], "dotfiles/target"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QString::fromLatin1(row.writer.file));
-        const QString target = row.throughLink ? dir.filePath(QStringLiteral("target")) : path;
+        const QString target = row.target ? dir.filePath(QString::fromLatin1(row.target)) : path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
         ASSERT_NO_FATAL_FAILURE(Put(target, row.writer.old));
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
-        if (row.throughLink) {
+        if (row.target) {
             ASSERT_TRUE(QFile::link(target, path));
         }
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = Snapshot(dir.path());
         QString error;
         {
             TPermissionsBind bind;
@@ -130,8 +157,8 @@
         EXPECT_EQ(error, Refusal(path, EACCES));
         EXPECT_EQ(Get(target), row.writer.old);
         EXPECT_EQ(FileMode(target), 0444);
-        EXPECT_EQ(QFileInfo(path).isSymLink(), row.throughLink);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), row.target != nullptr);
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
 }
 
@@ -228,10 +255,12 @@
     }
 }
 
-// A disk that reports a lost write only at the sync or at the close of the new file beside
-// the old one: the rename must not happen, so the old file stays byte for byte, the new
-// one goes, and the save says why.
-TEST(ReplaceFile, FailedSyncOrCloseBeforeTheRenameKeepsTheOldFile) {
+// A disk that reports a lost write only at the sync or at the close of the new file: the
+// rename must not happen, so everything stays as it was, the new file goes, and the save
+// says why. Once the disk is well again the same save succeeds. The file saved is the path
+// itself or the target of a link there; it holds the writer's old bytes before the save
+// when live, and is missing otherwise.
+void CheckFailedSyncOrClose(bool live) {
     const std::vector<TWriter> writers = Writers();
     enum TFault { SyncFails, CloseFails };
     struct Row {
@@ -245,27 +274,59 @@
         {"settings file, the close fails", writers[0], CloseFails},
         {"cache image, the close fails", writers[1], CloseFails},
     };
+    struct Layout {
+        const char* name;
+        const char* link; // what the link at the path says; nullptr when there is none
+    };
+    const Layout layouts[] = {
+        {"no link", nullptr},
+        {"link within the folder", "target"},
+        {"link into another folder", "dotfiles/target"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QString::fromLatin1(row.writer.file));
-        ASSERT_NO_FATAL_FAILURE(Put(path, row.writer.old));
-        QString error;
-        {
-            std::optional<TFailingSync> sync;
-            std::optional<TFailingClose> close;
-            if (row.fault == SyncFails)
-                sync.emplace(0, TFailingSync::Always);
-            else
-                close.emplace(dir.path());
-            error = ErrorOf([&] { row.writer.save(path); });
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + layout.name);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QString::fromLatin1(row.writer.file));
+            const QString target =
+                layout.link ? dir.filePath(QString::fromLatin1(layout.link)) : path;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+            if (layout.link) {
+                ASSERT_EQ(::symlink(layout.link, QFile::encodeName(path).constData()), 0);
+            }
+            if (live) {
+                ASSERT_NO_FATAL_FAILURE(Put(target, row.writer.old));
+            }
+            const QStringList before = Snapshot(dir.path());
+            QString error;
+            {
+                std::optional<TFailingSync> sync;
+                std::optional<TFailingClose> close;
+                if (row.fault == SyncFails)
+                    sync.emplace(0, TFailingSync::Always);
+                else
+                    close.emplace(dir.path());
+                error = ErrorOf([&] { row.writer.save(path); });
+            }
+            EXPECT_EQ(error, Refusal(path, EIO));
+            EXPECT_EQ(Get(target), live ? row.writer.old : QByteArray("<no file>"));
+            EXPECT_EQ(Snapshot(dir.path()), before);
+
+            // The disk is well again: nothing left by the failure is in the way.
+            EXPECT_EQ(ErrorOf([&] { row.writer.save(path); }), QStringLiteral("<no error>"));
+            EXPECT_EQ(Get(target), row.writer.saved);
+            EXPECT_EQ(LinkText(path), QString::fromLatin1(layout.link ? layout.link : "<no link>"));
         }
-        EXPECT_EQ(error, Refusal(path, EIO));
-        EXPECT_EQ(Get(path), row.writer.old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromLatin1(row.writer.file)});
-    }
+    }
+}
+
+TEST(ReplaceFile, FailedSyncOrCloseBeforeTheRenameKeepsTheOldFile) {
+    CheckFailedSyncOrClose(true);
+}
+
+TEST(ReplaceFile, FailedSyncOrCloseWithNoOldFileLeavesNone) {
+    CheckFailedSyncOrClose(false);
 }
 
 } // namespace
